The letter-of-credit query handles its date ranges by hand in several places. Find and the statistics print each spell out the rule that both end days count for the validity range. The print repeats that rule for the opening period and compares each start with its end through four loose dates. If one copy is changed and another is not, the print and the list would silently disagree about letters dated on the last day. State the rule once and use it for these ranges, with the same conditions, bound values, period message and printed labels as today.

The awkwardness is one rule written three times. `addFindConditions` adds `xyzyxq >= ?` and `xyzyxq < ?` and binds the `DTPicker3` date and the day after the `DTPicker4` date. `printStatisticsReport` writes the same pair for `h.xyzyxq`, and once more for `h.kzrq` with the opening period. In each copy the meaning rests on two details that have to agree: the second comparison is strict, and the second value is moved on by one day with `addDays(1)`.

Nothing is wrong in the results today, because all three copies agree. The risk lies in the next change. If someone turns `<` into `<=` in one copy and leaves `addDays(1)` in place, that copy also takes in a value dated at midnight of the following day. If someone drops `addDays(1)` but keeps `<`, the last day disappears. Either slip gives a valid statement and no error, only a print that no longer matches the list.

The print has a second, smaller problem. It holds `from`, `to`, `validFrom` and `validTo` as four separate `QDate` variables, and only their names say which belong together. They are compared in pairs in the period check and bound in pairs further down, and `from` and `to` also feed the `L_QsRq` and `L_JzRq` labels. Passing the wrong partner would compile without complaint.

I therefore put a small `DayRange` struct in the anonymous namespace. It holds the two days, answers whether they are reversed, and appends the two conditions for a given column together with their values. The column is a parameter because Find uses the bare name `xyzyxq`, while the print uses names qualified with `h.`. A free function for the conditions alone would remove the repeated rule, but it would leave the four loose dates and the double comparison. Keeping the pair together solves both, and a file-local type needs nothing new in the class declaration.

The base class does declare `addPeriodConditions`, which looks tempting for the print's opening period. It takes no column name, so it probably uses the field as the definition gives it, without the `h.` qualifier that the print's conditions carry. Whether the bare name is unambiguous in that statement would have to be checked against the schema. It also covers neither the validity range nor the reversed check, so I leave it alone.

Take a validity range of 2026-03-01 to 2026-03-31 with the check box ticked. Under the present lines Find adds `xyzyxq >= ?` and `xyzyxq < ?` with 2026-03-01 and 2026-04-01, and the print adds the same two dates against `h.xyzyxq`. Under the new lines `addConditions` produces the same two texts from the column name and appends the same two dates. For a reversed opening period, say 2026-05-02 to 2026-05-01, `from > to` is true now and `opened.isReversed()` is true afterwards, so the style 16 message still appears and the print still returns.

Order matters, because placeholders are matched by position. The print's conditions start with `h.xyzh <> ''`, which has no placeholder, so `values` can start empty. The opening range goes in next, then the validity range while `m_validity` is checked, and the `Combo2` and `Combo3` filters follow as before. The comment describing the order of the six placeholders therefore remains true. The reversed check keeps covering the validity range even when the check box is not ticked, and a range of a single day still passes, because the comparison is strict. In `addFindConditions` the early return for an unticked box and the `kzrq` order stay where they are.

The existing tests should pass without changes, since neither the statement texts nor the bound values differ. What a test should pin down is the last day: a letter whose `xyzyxq` falls on the `DTPicker4` date is included in both Find and the print, and one dated the day after is in neither. A second useful case is the print with the box unticked and the validity pickers reversed, which must still be refused with the period message.

@@ -104,6 +104,23 @@
 {
     return u" %1份"_s.arg(count);
 }
+
+// The days from..to, both included: the window's opening period or its validity range.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool isReversed() const { return from > to; }
+
+    // Adds the conditions that column lies in the range, with their values. The upper bound is the
+    // day after to, left out itself, so that a value with a time on the last day still counts.
+    void addConditions(const QString &column, QStringList *conditions, QVariantList *values) const
+    {
+        *conditions << column + u" >= ?"_s << column + u" < ?"_s;
+        *values << from << to.addDays(1);
+    }
+};
 
 } // namespace
 
@@ -394,8 +411,8 @@
     // An unticked Check1 leaves the conditions and the order as they are.
     if (!m_validity->isChecked())
         return;
-    *conditions << u"xyzyxq >= ?"_s << u"xyzyxq < ?"_s;
-    *values << pickerDate(u"DTPicker3"_s) << pickerDate(u"DTPicker4"_s).addDays(1);
+    const DayRange validity { pickerDate(u"DTPicker3"_s), pickerDate(u"DTPicker4"_s) };
+    validity.addConditions(u"xyzyxq"_s, conditions, values);
     *order = u"kzrq"_s;
 }
 
@@ -460,12 +477,10 @@
     // 68 asks Yes or No; Yes groups by beneficiary, No by consignee.
     const bool byBeneficiary
         = Prompt::ask(u"是否按受益人分组统计？否，则按收货人。"_s, 68, Prompt::defaultTitle());
-    const QDate from = periodFrom();
-    const QDate to = periodTo();
-    const QDate validFrom = pickerDate(u"DTPicker3"_s);
-    const QDate validTo = pickerDate(u"DTPicker4"_s);
+    const DayRange opened { periodFrom(), periodTo() };
+    const DayRange validity { pickerDate(u"DTPicker3"_s), pickerDate(u"DTPicker4"_s) };
     // Both ranges are checked, the validity range even when Check1 is not ticked.
-    if (from > to || validFrom > validTo) {
+    if (opened.isReversed() || validity.isReversed()) {
         Prompt::message(u"起始日不能晚于截止日，请核对。"_s, 16, Prompt::defaultTitle());
         return;
     }
@@ -476,13 +491,12 @@
     // Conditions and values stay aligned by position: with Check1 ticked and both combos filled
     // there are six placeholders, the opening start and end, the validity start and end, the
     // beneficiary pattern and the customer pattern.
-    QStringList conditions { u"h.xyzh <> ''"_s, u"h.kzrq >= ?"_s, u"h.kzrq < ?"_s };
-    QVariantList values { from, to.addDays(1) };
+    QStringList conditions { u"h.xyzh <> ''"_s };
+    QVariantList values;
+    opened.addConditions(u"h.kzrq"_s, &conditions, &values);
     // The validity range counts only while Check1 is ticked, whatever the list holds.
-    if (m_validity->isChecked()) {
-        conditions << u"h.xyzyxq >= ?"_s << u"h.xyzyxq < ?"_s;
-        values << validFrom << validTo.addDays(1);
-    }
+    if (m_validity->isChecked())
+        validity.addConditions(u"h.xyzyxq"_s, &conditions, &values);
     const QList<QPair<QString, QString>> filters { { u"Combo2"_s, u"h.syr"_s }, { u"Combo3"_s, u"h.khmc"_s } };
     for (const auto &[name, column] : filters) {
         const QString text = qobject_cast<QComboBox *>(control(name))->currentText().trimmed();
@@ -508,7 +522,7 @@
         + (byBeneficiary ? u" order by h.syr, h.xyzh, b.row_id"_s : u" order by h.khmc, h.xyzh, b.row_id"_s);
     // Yes uses YY_xyz_cxtj_RpT over rows ordered by syr; No uses YY_xyz_CxTj_RptB ordered by khmc.
     ShowReport({ .layout = byBeneficiary ? u"YY_xyz_cxtj_RpT"_s : u"YY_xyz_CxTj_RptB"_s,
-        .labels = { { u"L_QsRq"_s, from.toString(s_pattern) }, { u"L_JzRq"_s, to.toString(s_pattern) } },
+        .labels = { { u"L_QsRq"_s, opened.from.toString(s_pattern) }, { u"L_JzRq"_s, opened.to.toString(s_pattern) } },
         .statement = statement,
         .parameters = values,
         .database = db,
